Several checks in the model window tests would pass even if the view were wrong. The tests for closing "Frame Properties" by its close box and for importing a model look at the selection number, but not at whether the yellow highlight leaves the picture. The Cancel check for "Show Load" compares two settings and ignores the drawing. The test without load cases would pass even if the dialog never opened. These tests should verify the picture and the dialog's state as well, so that a missing redraw or a stale case list makes them fail. No existing check should be dropped.

These tests are about windows that change what the view shows, yet several of them stop at the stored state. In the close-box case, `PickEdgesAndRightClick` calls `Properties()->close()` and then compares `workspace_.View.SelectedFrame` with 0. `ImportEndsTheSelection` does the same after the import, with a visibility check beside it. A selection number of 0 does not prove that the surface has been repainted, so a highlight left on the screen would go unnoticed.

Take frame 63 with the close box as an example. Suppose closing the window set `SelectedFrame` to 0 but requested no redraw. Under the present lines the comparison sees 0 and passes, although the pixel at the frame's midpoint is still 0xFFFF00. Under the new lines `before` holds the pixel's colour from before the pick, the pick must turn it into 0xFFFF00, and closing must bring `before` back. The stale yellow pixel then fails the comparison.

The check on `before` itself matters too. If the frame were drawn in yellow anyway, the comparison after closing would prove nothing, so I first require that `before` differs from 0xFFFF00. I also check for yellow after the pick near the line and again after the right click. Without those two checks, a highlight that was never drawn would make the later comparison with `before` pass for the wrong reason.

For the import I cannot rely on the same pixel position, because `ImportFile` redraws and fits the view. I therefore ask for `Midpoint(63)` again after the import and only require that this pixel is not yellow. Comparing with the exact colour from before would also assert that the fit reproduces the earlier view pixel for pixel, which is not what this test is about. The example model is imported again, so frame 63 still exists, and its new screen position comes from the latest redraw.

The Cancel part of the load test has a similar gap. It selects the last case and the second load type, clicks `Button1`, and then checks that `ShowLoadCase` and `ShowLoadType` are both still 1. If Cancel kept the settings but left something else on the surface, nothing would notice. I keep a copy of the picture once the load texts are written and compare the surface with it after Cancel. I also check that the dialog is visible before the choices are changed and hidden after the click, because otherwise the click could go to a dialog that never opened the second time.

`ShowLoadWithoutCasesShowsNothing` is the weakest of them. It replaces the model, presses `ToolButton16`, expects 0 entries in `ComboBox2` and then expects `ShowLoadCase` to be 0. `LoadDisplayDialog` fills its list when it opens, so a dialog that never opened probably has 0 entries as well, and `ShowLoadCase` starts at 0 by default. With a tool button that did nothing, the present lines would see 0 and 0 and pass. The new lines open the dialog on the example first, require at least one case and cancel. After the model is emptied, the same list has to go from that count down to 0, and the dialog has to be visible.

The name of that test also promises that nothing is shown, so the picture needs a check. Assigning `workspace_.Model` directly does not repaint the surface, which means that the image from before the assignment still shows the example and is no use as a reference. I call `RedrawView()` on the empty model, copy that image, and compare it with the surface after OK. The comparison holds whether or not OK triggers a redraw of its own, since both pictures are of the empty model without loads. I do not assert that OK closes the dialog in this case, because I would still have to check how the dialog treats an empty list.

I considered calling `PickFrame` or the dialog's code directly, but these tests exist to drive the real windows, and `PixelAt` and `Surface()->Image()` already give access to the drawn result. The existing expectations all stay. The new ones should hold with the program as it is, because each states what closing, importing, cancelling or emptying the model is already meant to do to the view.

@@ -128,10 +128,14 @@
     {
         LookAtAnAngle();
         const QPoint at = Midpoint(63);
+        const QRgb before = PixelAt(at);
+        QVERIFY(before != 0xFFFF00);
         Press("ToolButton17");
         ClickSurface(at + QPoint(0, 4));  // near the line: a hit
         QCOMPARE(workspace_.View.SelectedFrame, 63);
+        QCOMPARE(PixelAt(at), QRgb(0xFFFF00));
         Properties()->close();
+        QCOMPARE(PixelAt(at), before);
         ClickSurface(QPoint(3, 3));  // nothing there
         QCOMPARE(workspace_.View.SelectedFrame, 0);
         QCOMPARE(window_->PanelText(MainWindow::kPanelCount - 1), QString("no frame here"));
@@ -143,21 +147,28 @@
         QVERIFY(Properties()->isVisible());
         QCOMPARE(workspace_.View.MouseMode, 0);
         QCOMPARE(window_->PanelText(1), QString("None"));
-
-        // Closing by the window's close box ends the selection too.
+        QCOMPARE(PixelAt(at), QRgb(0xFFFF00));
+
+        // Closing by the window's close box ends the selection too, and takes
+        // the highlight away.
         Properties()->close();
         QCOMPARE(workspace_.View.SelectedFrame, 0);
+        QCOMPARE(PixelAt(at), before);
     }
 
     void ImportEndsTheSelection()
     {
         LookAtAnAngle();
         Press("ToolButton17");
-        ClickSurface(Midpoint(63));
+        const QPoint at = Midpoint(63);
+        ClickSurface(at);
         QVERIFY(Properties()->isVisible());
+        QCOMPARE(PixelAt(at), QRgb(0xFFFF00));
         QVERIFY(window_->Run([&] { window_->ImportFile(test::ExampleModel()); }));
         QVERIFY(!Properties()->isVisible());
         QCOMPARE(workspace_.View.SelectedFrame, 0);
+        // The highlight is gone from where the new view has the frame.
+        QVERIFY(PixelAt(Midpoint(63)) != 0xFFFF00);
     }
 
     void ShowLoadChoosesCaseAndTypeAndRefreshClears()
@@ -186,12 +197,16 @@
         QCOMPARE(workspace_.Settings.ShowLoadCase, 1);
         QCOMPARE(workspace_.Settings.ShowLoadType, 1);
         QVERIFY(window_->Surface()->Image() != plain);  // the load texts are written
+        const QImage written = window_->Surface()->Image().copy();
 
         // Cancel leaves the display as it is.
         Press("ToolButton16");
+        QVERIFY(dialog->isVisible());
         cases->setCurrentIndex(cases->count() - 1);
         type->setCurrentIndex(1);
         QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(window_->Surface()->Image(), written);
         QCOMPARE(workspace_.Settings.ShowLoadCase, 1);
         QCOMPARE(workspace_.Settings.ShowLoadType, 1);
 
@@ -202,13 +217,23 @@
 
     void ShowLoadWithoutCasesShowsNothing()
     {
+        // Open it on the example first: the list has cases to lose.
+        LoadDisplayDialog* dialog = window_->LoadDisplay();
+        auto* cases = dialog->findChild<QComboBox*>("ComboBox2");
+        Press("ToolButton16");
+        QVERIFY(cases->count() > 0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+
         workspace_.Model = Model();
-        Press("ToolButton16");
-        auto* cases = window_->LoadDisplay()->findChild<QComboBox*>("ComboBox2");
+        window_->RedrawView();
+        const QImage empty = window_->Surface()->Image().copy();
+        Press("ToolButton16");
+        QVERIFY(dialog->isVisible());
         QCOMPARE(cases->count(), 0);
-        QTest::mouseClick(window_->LoadDisplay()->findChild<QPushButton*>("Button2"),
-                          Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
         QCOMPARE(workspace_.Settings.ShowLoadCase, 0);
+        QCOMPARE(window_->Surface()->Image(), empty);
     }
 };
 
